The frame benchmarks are declared in one place and chosen for the ratio lines in another, by a second list of names kept by hand in main. If a benchmark is missing from that list, or its name there is misspelt, it still runs but its ratio line is silently left out. The frame figures should be listed once, so that being listed is what makes a figure both run and get its ratio. Benchmark names, run order, repetition settings and the "ratio NAME FIGURE" output must stay as they are, since scripts and the README use those lines.

Each benchmark function is followed by its own BENCHMARK line, and the four lines differ only in the function they name. Each one repeats the same chain of Repetitions(REPEATS) and ReportAggregatesOnly(). Then main holds a second list, the strings "RenderPlayfield", "PlayingTick" and "AttractTick", puts "BM_" in front of each, and looks the result up in reporter.times. Nothing but spelling connects the two lists.

The awkward part is how this fails. The loop in main tests reporter.times.count(benchmarkName) and skips the figure when the count is zero. That test is right when a filter has left a benchmark out, but it also hides a mistake. If someone adds a tick benchmark with its BENCHMARK line and forgets main, the benchmark runs and its median is printed, yet it has no ratio line. A misspelt string in main has the same effect. A ratio is the purpose of these figures, so such an omission should not be easy to make.

I want one table that drives both steps. Each row pairs a name with the function that runs it. The table is walked once before the run to register the benchmarks, and once after it to print the ratios. RegisterBenchmark from the same benchmark library does at run time what the BENCHMARK macro does at static initialisation, and it returns the same kind of object. The Repetitions and ReportAggregatesOnly chain therefore carries over unchanged and is written only once, in RegisterRepeated.

One alternative is to keep the macros and have the reporter print a ratio for whatever it has collected, stripping the "BM_" prefix from each name. That also removes the second list, but the order of the lines would then come from the order of the keys in times, which is probably alphabetical. AttractTick would come first, whereas today RenderPlayfield does. Another alternative is a local macro that wraps BENCHMARK and fills a list as a side effect. That hides more than it saves, and a plain array is easier to read.

The memcpy benchmark needs separate treatment, because it is the divisor and has no ratio line of its own. I keep it outside the array as MEMCPY_FLOOR rather than giving every row a flag. It is registered first and the three figures follow in their present order, so the benchmarks are registered in the same sequence as the macros give today. LibraryName builds the "BM_" name for registration and for lookup alike, so the two cannot disagree. A misspelt row would change the printed name, but the figure would still get its ratio.

The lookups in main deserve the same care. Today reporter.times["BM_FrameMemcpy"] uses the subscript operator to ask whether a median exists. When the memcpy benchmark has not run, this inserts an entry with the value 0, and the floor > 0 test then treats that zero as meaning absent. The figures go through count and then a second subscript. Using find for both says directly what is meant and inserts nothing. I keep the greater-than-zero test beside the end() test, because a median of zero must still not become a divisor.

Take a full run in which the memcpy median is 20000 and the RenderPlayfield median is 50000 in the same unit. The present lines print "ratio RenderPlayfield 2.50". The new lines find the same two medians under "BM_FrameMemcpy" and "BM_RenderPlayfield", divide them in the same way, and print the same text through the same format string. The name printed is the row's name without the prefix, exactly as in the present list.

Now take a run filtered to BM_PlayingTick alone. At present the floor comes out as 0 from the freshly inserted entry, so no ratio line is printed. With find, the floor iterator equals times.end() and again nothing is printed. If the filter admits BM_FrameMemcpy and BM_PlayingTick, both forms print one line, for PlayingTick, and pass over the other two figures because they have no median.

Timing of registration is the one thing that moves. The macros register before main starts, while the table is registered inside main. It has to happen before RunSpecifiedBenchmarks, which is where the library selects the benchmarks to run. I place it right after Initialize and before the reporter is created. The name handed to RegisterBenchmark is a temporary string's c_str(), which is safe because the library copies the name into the benchmark object during the call.

An automated test should avoid the figures themselves, since they vary by machine. What is worth pinning down is the shape of the output: a full run gives three ratio lines in the order RenderPlayfield, PlayingTick, AttractTick, and a run without the memcpy benchmark gives none. Listing the benchmarks should show the same four "BM_" names in the same order as before. Adding a trial row to FIGURES should be enough to make a fourth ratio line appear.

@@ -41,7 +41,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FrameMemcpy)->Repetitions(REPEATS)->ReportAggregatesOnly();
 
 void BM_RenderPlayfield(benchmark::State& state) {
     BenchGame b;
@@ -51,7 +50,6 @@
         b.Forget();
     }
 }
-BENCHMARK(BM_RenderPlayfield)->Repetitions(REPEATS)->ReportAggregatesOnly();
 
 void BM_PlayingTick(benchmark::State& state) {
     BenchGame b;
@@ -68,7 +66,6 @@
         b.Forget();
     }
 }
-BENCHMARK(BM_PlayingTick)->Repetitions(REPEATS)->ReportAggregatesOnly();
 
 void BM_AttractTick(benchmark::State& state) {
     BenchGame b;
@@ -78,7 +75,34 @@
         b.Forget();
     }
 }
-BENCHMARK(BM_AttractTick)->Repetitions(REPEATS)->ReportAggregatesOnly();
+
+// One benchmark: its name without the BM_ prefix, and the function that runs it.
+struct FrameBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// One memcpy of the frame's bytes, the unit of the ratios; it has no ratio line of its own.
+constexpr FrameBenchmark MEMCPY_FLOOR = {"FrameMemcpy", BM_FrameMemcpy};
+
+// The figures measured against it, in the order they are registered and their ratios printed.
+// A row here is all a new figure needs to run and to get its ratio line.
+constexpr FrameBenchmark FIGURES[] = {
+    {"RenderPlayfield", BM_RenderPlayfield},
+    {"PlayingTick", BM_PlayingTick},
+    {"AttractTick", BM_AttractTick},
+};
+
+// The name the library reports a benchmark under, and the one its filter goes by.
+std::string LibraryName(const FrameBenchmark& entry) {
+    return std::string("BM_") + entry.name;
+}
+
+void RegisterRepeated(const FrameBenchmark& entry) {
+    benchmark::RegisterBenchmark(LibraryName(entry).c_str(), entry.run)
+        ->Repetitions(REPEATS)
+        ->ReportAggregatesOnly();
+}
 
 // Prints as usual and keeps each benchmark's median time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,15 +124,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterRepeated(MEMCPY_FLOOR);
+    for (const FrameBenchmark& figure : FIGURES) {
+        RegisterRepeated(figure);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One line a figure, "ratio NAME FIGURE", for scripts and the README.
-    const double floor = reporter.times["BM_FrameMemcpy"];
-    if (floor > 0) {
-        for (const char* name : {"RenderPlayfield", "PlayingTick", "AttractTick"}) {
-            const std::string benchmarkName = std::string("BM_") + name;
-            if (reporter.times.count(benchmarkName) != 0) {
-                std::printf("ratio %s %.2f\n", name, reporter.times[benchmarkName] / floor);
+    // One line a figure, "ratio NAME FIGURE", for scripts and the README. A benchmark that a
+    // filter left out has no median: without the memcpy there are no ratios at all.
+    const auto& times = reporter.times;
+    const auto floor = times.find(LibraryName(MEMCPY_FLOOR));
+    if (floor != times.end() && floor->second > 0) {
+        for (const FrameBenchmark& figure : FIGURES) {
+            const auto median = times.find(LibraryName(figure));
+            if (median != times.end()) {
+                std::printf("ratio %s %.2f\n", figure.name, median->second / floor->second);
             }
         }
     }
